When a one-shot has reached the end of its length and `Play` is called again before the frame's `Sync`, the old voice is stopped outright, so samples the device has not yet played are lost. `Sync` deliberately avoids that cut when it retires the same one-shot. The outcome should not depend on which of the two comes first: a finished one-shot should sound to its end. Restarting in the middle of a play, `Stop`, and destroying a source should still silence it at once. Please also give voice handling and clip preparation one rule each, instead of repeated copies.

The output offers two ways to let go of a voice. `Stop` silences it at once, while `Release` gives it up but lets the device play the last samples it has buffered. `Sync` chooses `Release` for a one-shot whose time is up, and its comment gives the reason: by the clock the clip is over, but the device may lag slightly, and a stop would cut off its last samples. `Play` does not follow that reasoning. It calls `audio::Output().Stop(voice_)` for any voice it still holds, without asking whether the old play has finished.

That matters because `Sync` is not the first code to see that a one-shot has ended. The sync service runs once per frame, at the end of the frame, whereas game code runs earlier in the same frame. `IsPlaying` compares the elapsed time with the recorded length, so it turns false as soon as the clock passes that length, even though `playing_` is still true and `voice_` is still held. Any code that waits for `IsPlaying` to turn false and then calls `Play` lands exactly in that gap. The game's audio manager has a check of this form, returning early when asked to wait while the source is playing, and it probably calls `Play` right after it.

Take a one-shot of 0.5 s started at real time 10.0, and a frame in which the real time is 10.5. The elapsed time is 0.5, and 0.5 is not less than 0.5, so `IsPlaying` returns false. If `Play` is called during that frame, the present lines see a non-zero `voice_`, stop it, and start the new voice. If the same call comes after `Sync` has run, `voice_` is already 0, the old voice has been released, and its tail is heard. The same sound at the same time on the clock therefore ends in two different ways, depending only on the order within one frame.

With the new lines, `Play` asks `IsPlaying()` before it touches any of the records. In the example the answer is false, so the old voice is released and the new one starts beside its tail. If `Play` comes at 10.25 instead, the elapsed time is 0.25, the answer is true, and the old voice is stopped as it is today. A looping play never counts as finished, because `playingLoop_` makes `IsPlaying` true for as long as `playing_` is set, so restarting a loop still cuts it.

The position of that question is important. A few lines further down, `Play` sets `playing_`, `playingLoop_`, `startedAt_` and `playingLength_` for the new play. If I asked after those assignments, `IsPlaying` would describe the new play, whose elapsed time is zero, and every finished one-shot would again look as if it were under way. So ending the old voice has to stay the first step after the early returns, and I put a comment there so that nobody moves it down later.

The simplest fix would be a conditional inside `Play` that picks `Release` or `Stop`. I prefer to go one step further, because this mismatch comes from the same handling being written out in four places: the destructor, `Play`, `Stop` and `Sync` each test `voice_` and call the output themselves. Only one of them explains why it chooses the call it does. A file-local `EndVoice` that takes the voice and a `VoiceEnd` value makes every caller state whether it wants the sound cut off or played out, and the explanation sits on the two enumerators, where a reader of any caller can find it.

I use an enumeration instead of a `bool` parameter because `EndVoice(voice_, true)` says nothing at the call site. The helper takes the voice by reference and clears it with `std::exchange` before it calls the output. This way a caller cannot forget the reset, and a voice that has been given up is not addressed again. That is why `<utility>` joins the includes. `AudioSource` needs no new member for this, so its class declaration can stay as it is.

I considered letting `Stop` release a finished one-shot as well, since the same gap exists there: a one-shot can be over by the clock when somebody calls `Stop` before `Sync`. I decide against it. A call to `Stop` is a request for silence, and a source that is switched off is documented as falling silent, which works through the same function. Letting a tail ring on after that would break a promise, whereas a call to `Play` promises only that the clip starts from its beginning. The comment in `Stop` records this choice, so the difference from `Play` reads as intended.

The destructor stays on the cutting side for the same reason. It acts only when the source dies with a voice still held, and nothing is left afterwards that could control that voice. `EndVoice` checks for 0 itself, so the usual case, in which `voice_` has already been cleared, still makes no call to the output.

Clip preparation has the same kind of repetition. `OnEnable` and `Sync` both compare `clip.Get()` with `prepared_`, call `Prepare`, and store the address, but only `OnEnable` explains that the comparison is by address. I move this into `PrepareIfNew` together with its comment. Its behaviour does not change: an empty clip is skipped, a clip with the same address is not prepared again, and `OnEnable` still prepares before a `playOnAwake` play begins. `Play` keeps setting `prepared_` itself after `Start`, because a clip that has just been started needs no separate preparation.

One consequence is audible, and I accept it. Two voices of the same source can now overlap for the short time the device lags. That is already what happens whenever `Sync` retires the one-shot first and `Play` follows, so no new kind of overlap appears. The released voice is no longer addressed, which also means that a later `SetGain` from `Sync` reaches only the new voice.

The answers a source gives do not move either. `Play` still writes the same records in the same order, and the clock decides `IsPlaying` without asking the back end. `Sync` still returns early when nothing is playing, and it still clears `playing_` when a one-shot's time is up. The comment at the top of the file currently credits only `Sync` with retiring one-shots, so it needs to mention `Play` as well and say which endings cut the sound.

A test should use a back end that records its calls and trigger the replay from inside a frame, after the clock has advanced and before the sync runs. For a finished one-shot it should expect a `Release` of the old voice followed by a `Start`, with no `Stop`. Companion cases should replay halfway through a one-shot and during a loop, and expect a `Stop` of the old voice in both. A last case should call `Stop` on a one-shot that is over but not yet retired, and expect it to be cut, since that is the decision most likely to be undone by accident.

@@ -2,12 +2,15 @@
  * Plays one clip per component by keeping its own clock beside the output's voice. Play records
  * the start time, length and loop flag, then starts a voice; IsPlaying and PlaybackTime use those
  * records and never ask the back end. Sync later passes on gain changes and retires one-shots
- * whose time is up. A voice_ of 0 means there is no voice to control, though playing_ may still be
- * true.
+ * whose time is up; a Play that comes before Sync retires them the same way. Such a one-shot is
+ * released, so the device can finish its last samples. Stop, destruction and a restart in the
+ * middle of a play cut the sound off instead. A voice_ of 0 means there is no voice to control,
+ * though playing_ may still be true.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_output.hpp"
 #include "engine/audio/audio_source_sync.hpp"
@@ -18,9 +21,45 @@
 
 namespace engine {
 
+namespace {
+
+// How a source lets go of its voice.
+enum class VoiceEnd {
+    // Silent at once: the source is told to stop, goes away, or starts over in the middle of a
+    // play.
+    CutOff,
+    // By the clock the clip is over, but the device may lag slightly, and a stop would cut off its
+    // last samples.
+    PlayOut,
+};
+
+// Gives up the voice, if there is one, and leaves 0 in its place, so it is not addressed again.
+void EndVoice(audio::VoiceId& voice, VoiceEnd end) {
+    if (!voice) return;
+    const audio::VoiceId ended = std::exchange(voice, 0);
+    switch (end) {
+        case VoiceEnd::CutOff:
+            audio::Output().Stop(ended);
+            break;
+        case VoiceEnd::PlayOut:
+            audio::Output().Release(ended);
+            break;
+    }
+}
+
+// Gets a newly assigned clip ready before it is played. Compared by address, so re-enabling with
+// the same clip does not prepare it again.
+void PrepareIfNew(const AssetRef<AudioClip>& clip, const AudioClip*& prepared) {
+    if (!clip || clip.Get() == prepared) return;
+    audio::Output().Prepare(*clip.Get());
+    prepared = clip.Get();
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Stop zeroes voice_, so this acts only when the source dies with a voice still held.
-    if (voice_) audio::Output().Stop(voice_);
+    EndVoice(voice_, VoiceEnd::CutOff);
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -38,11 +77,7 @@
 }
 
 void AudioSource::OnEnable() {
-    // Compared by address, so re-enabling with the same clip does not prepare it again.
-    if (clip && clip.Get() != prepared_) {
-        audio::Output().Prepare(*clip.Get());
-        prepared_ = clip.Get();
-    }
+    PrepareIfNew(clip, prepared_);
     if (playOnAwake) Play();
 }
 
@@ -74,7 +109,9 @@
         warnedSwitchedOff_ = true;
         return;
     }
-    if (voice_) audio::Output().Stop(voice_);
+    // Asked before the records below change: IsPlaying must still speak of the old play here. A
+    // one-shot that is over but not yet retired by Sync keeps its last samples.
+    EndVoice(voice_, IsPlaying() ? VoiceEnd::CutOff : VoiceEnd::PlayOut);
     playing_ = true;
     playingLoop_ = loop;
     startedAt_ = engine::Time::RealTime();
@@ -87,9 +124,9 @@
 }
 
 void AudioSource::Stop() {
-    if (voice_) audio::Output().Stop(voice_);
-    voice_ = 0;
     playing_ = false;
+    // The caller wants silence, so even a one-shot that is over by the clock is cut off here.
+    EndVoice(voice_, VoiceEnd::CutOff);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -107,17 +144,11 @@
 }
 
 void AudioSource::Sync() {
-    if (clip && clip.Get() != prepared_) {
-        audio::Output().Prepare(*clip.Get());
-        prepared_ = clip.Get();
-    }
+    PrepareIfNew(clip, prepared_);
     if (!playing_) return;
     if (!IsPlaying()) {
         playing_ = false;
-        // Released rather than stopped: by the clock the clip is over, but the device may lag
-        // slightly, and a stop would cut off its last samples.
-        if (voice_) audio::Output().Release(voice_);
-        voice_ = 0;
+        EndVoice(voice_, VoiceEnd::PlayOut);
         return;
     }
     float gain = OutputGain();
